Several tests of the derived prices check only some of the six prices a derivation writes. In the VORTA tyre row for code 1'234'567 nobody looks at the 30-day or the counter prices, and the test for leaving the cash price looks at no derived price at all. A wrong price in one of those fields passes unnoticed. The ratio and snapping tables should hold each row against all six prices, and a row that leaves one out should fail. The test for leaving the cash price should do the same. The 7, 8 and 9 million rows should keep their 30 and 30/60-day checks and also confirm the cash price.

The weakness is in how a row of expected prices is compared. Both table tests finish each case with `expectValues(c.expected)`, and that fixture helper walks only the pairs it is given. A field that a row does not mention is never read. The row therefore decides what is tested, and nothing tells the author or a later reader that part of the result went unchecked.

The rows show how much slips through. The VORTA tyre row for code 1'234'567 names only `VlCalculado3` and `VlCalculado4`. The general row for 5'234'567 names three term prices and no counter price. The ZMB-1 row does the opposite and names only the two counter prices. In the snapping table, the ZELMAR row starts at `VlCalculado4` and the ZM-DORVA row starts at `VlCalculado3`.

Take the tyre row as an example. The cash price is 100, and the row expects 105.73 and 108.52. If the first counter price came out as 113.95, which is 108.52 × 1.05 instead of × 1.03, the present check would still pass, because `VlBalcao5` is not in the row. With the complete row the same result fails, since it expects 111.78 there.

The test for leaving the cash price has the same gap in a plainer form. Its name says that leaving the field derives and then recalculates. After the focus moves to `VlCalculado2`, though, it checks only that the cash price was snapped to 9.90 and that `eLucro` is negative. An exit handler that snapped the cash price and recalculated, but left the other five prices alone, would pass those two checks.

The remedy has two halves. The rows have to become complete, and the comparison has to insist that they are. Completing the rows alone would fix today's gaps, but the next row someone adds could be partial again without any signal. So I add `expectPrices`, which compares a row with everything `prices()` reads. It first requires the same number of entries and then the same field at each position. I compare fields by name, so that a misplaced entry is reported as a control name and not as the raw bytes of an enum.

The alternative is to make `expectValues` itself strict. That does not work, because it belongs to the shared fixture, and its contract of checking just the listed fields is useful for other fields of the sheet. A list of six bare numbers would be shorter, but the rows would lose the field names that make them readable. Keeping `Values` leaves the style of the tables as it is.

The added numbers have to follow from rules the tests already establish. For the VORTA tyre row, 100 / 0.97 is 103.09, then 103.09 / 0.975 is 105.73 and 103.09 / 0.95 is 108.52. The ZMA-1 tyre row confirms the same ratios at a cash price of 20, with 20.62, 21.15 and 21.71. The counter prices outside the group come from the 90-day price, so 108.52 × 1.03 gives 111.78 and 108.52 × 1.08 gives 117.20. The general row for 5'234'567 has the same 90-day price and therefore the same two counter prices.

The ZMB-1 row can be completed in the same way. The ZELMAR row has the same code, line and cash price, and the term ratios depend on the product line and the code range, not on the store. Its term prices are therefore 20.62, 21.71 and 21.71. The counter prices already in the ZMB-1 row agree with this, because 21.71 × 1.03 is 22.36 and 21.71 × 1.08 is 23.45 after rounding.

The rows for 7'234'567, 8'234'567 and 9'234'567 need separate treatment. They state the 30-day and 30/60-day prices but not the 90-day price. I could guess that it follows the lower ranges, but nothing in these rows establishes it, and a test should not encode a guess. I move them to their own test, which keeps both stated prices and adds the cash price. With snapping off, the cash price must stay at 100. The strict comparison can then apply to every row that remains in the ratio table.

In the snapping table the term prices again do not depend on the store. The cash price 10 becomes 9.90, and 9.90 / 0.97 is 10.21, whose nearest point is the floor 9.90, so the 30-day price moves on to 10.90. For ZELMAR the next two are 11.90 and 12.90. The tyre row for ZM-DORVA reaches the same values: 10.90 / 0.975 is 11.18, nearest to its own floor, so it also goes to 11.90. The expectations already present for the counter prices stay as they are.

The test for leaving the cash price uses a coarser set of points, so its values differ. The typed 11 becomes 9.90, and the 30-day 10.21 moves past its floor to 12.90. Then 12.90 / 0.95 is 13.58, nearest to 12.90, which is the floor again, so the 30/60-day price is 14.90. The 90-day 13.58 is raised to 14.90 and goes on to 19.90.

The counter prices of that test reach a case the snapping table does not show in its completed rows. 19.90 × 1.03 is 20.497 and 19.90 × 1.08 is 21.492, both above the largest point. `StandardPrice` is documented to return such a value as it is, and the field then writes two decimals. The expected values are therefore 20.50 and 21.49. This makes the test worth more than a repetition of the table, because it also covers the end of the range through the focus event a clerk triggers.

`expectPrices` uses `ASSERT` for the shape of a row and `EXPECT` for the values. An incomplete row stops only its own comparison, and the loop continues with the next case under its own trace. Several wrong prices in one row are all reported. The rows I leave alone, such as those for 6'123'456, have to name all six prices in order as well, and that still has to be checked when the helper goes in.

No production code has to change, because every added expectation follows from ratios, factors and snapping rules the pricing code already documents. The things to confirm are that each completed row passes, and that deleting any one entry from a row makes that case fail. The second point is what the old comparison could not do.

@@ -64,6 +64,17 @@
             v.emplace_back(f, sheet.value(f));
         return v;
     }
+    // Holds a row against all six prices, in the order of prices(): a price that the row leaves
+    // out is a failure, not a price that nobody looks at.
+    void expectPrices(const Values& expected) const {
+        const Values shown = prices();
+        ASSERT_EQ(expected.size(), shown.size()) << "the row does not name every price";
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const char* name = fieldInfo(shown[i].first).name;
+            ASSERT_STREQ(fieldInfo(expected[i].first).name, name);
+            EXPECT_DOUBLE_EQ(shown[i].second, expected[i].second) << name;
+        }
+    }
     void snapping(bool on) { form.control("chPrecoPadrao").setChecked(on); }
 };
 
@@ -85,30 +96,44 @@
          1'234'567,
          general,
          100,
-         {{VlCalculado2, 103.09},
+         {{VlCalculado1, 100},
+          {VlCalculado2, 103.09},
           {VlCalculado3, 108.52},
           {VlCalculado4, 108.52},
           {VlBalcao5, 111.78},
           {VlBalcao6, 117.20}}},
-        {"VORTA", 1'234'567, tyre, 100, {{VlCalculado3, 105.73}, {VlCalculado4, 108.52}}},
+        // 103,09 / 0,975 and / 0,95, here and in the next row.
+        {"VORTA",
+         1'234'567,
+         tyre,
+         100,
+         {{VlCalculado1, 100},
+          {VlCalculado2, 103.09},
+          {VlCalculado3, 105.73},
+          {VlCalculado4, 108.52},
+          {VlBalcao5, 111.78},
+          {VlBalcao6, 117.20}}},
         {"VORTA",
          5'234'567,
          general,
          100,
-         {{VlCalculado2, 103.09}, {VlCalculado3, 105.73}, {VlCalculado4, 108.52}}},
+         {{VlCalculado1, 100},
+          {VlCalculado2, 103.09},
+          {VlCalculado3, 105.73},
+          {VlCalculado4, 108.52},
+          {VlBalcao5, 111.78},
+          {VlBalcao6, 117.20}}},
         // 100 / 0,99; 101,01 / 0,985 and / 0,98.
         {"VORTA",
          5'234'567,
          tyre,
          100,
-         {{VlCalculado2, 101.01},
+         {{VlCalculado1, 100},
+          {VlCalculado2, 101.01},
           {VlCalculado3, 102.55},
           {VlCalculado4, 103.07},
           {VlBalcao5, 106.16},
           {VlBalcao6, 111.32}}},
-        {"VORTA", 7'234'567, tyre, 100, {{VlCalculado2, 103.09}, {VlCalculado3, 105.73}}},
-        {"VORTA", 8'234'567, tyre, 100, {{VlCalculado2, 101.01}, {VlCalculado3, 102.55}}},
-        {"VORTA", 9'234'567, general, 100, {{VlCalculado2, 103.09}, {VlCalculado3, 108.52}}},
         {"VORTA",
          6'123'456,
          general,
@@ -125,7 +150,8 @@
          1'234'567,
          general,
          20,
-         {{VlCalculado2, 20.62},
+         {{VlCalculado1, 20},
+          {VlCalculado2, 20.62},
           {VlCalculado3, 21.71},
           {VlCalculado4, 21.71},
           {VlBalcao5, 22.60},
@@ -134,19 +160,52 @@
          1'234'567,
          tyre,
          20,
-         {{VlCalculado2, 20.62},
+         {{VlCalculado1, 20},
+          {VlCalculado2, 20.62},
           {VlCalculado3, 21.15},
           {VlCalculado4, 21.71},
           {VlBalcao5, 22.60},
           {VlBalcao6, 24.53}}},
-        {"ZMB-1", 1'234'567, general, 20, {{VlBalcao5, 22.36}, {VlBalcao6, 23.45}}},
+        // Outside the group: 21,71 × 1,03 and × 1,08.
+        {"ZMB-1",
+         1'234'567,
+         general,
+         20,
+         {{VlCalculado1, 20},
+          {VlCalculado2, 20.62},
+          {VlCalculado3, 21.71},
+          {VlCalculado4, 21.71},
+          {VlBalcao5, 22.36},
+          {VlBalcao6, 23.45}}},
     };
     snapping(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.store) + " " + std::to_string(c.code));
         load(c.store, c.code, c.product, {{VlCalculado1, c.cash}});
         engine.DeriveTermPrices();
-        expectValues(c.expected);
+        expectPrices(c.expected);
+    }
+}
+
+// The 30 and 30/60-day prices of a cash price of 100 in the code ranges from 7 million on.
+TEST_F(DerivedPricesTest, TermRatiosOfTheHigherCodeRanges) {
+    struct Case {
+        int code;
+        Product product;
+        double price2, price3;
+    };
+    const Product tyre{.label = "PNEU PIRELLI 90/90", .tyre = true};
+    const std::vector<Case> cases{
+        {7'234'567, tyre, 103.09, 105.73},
+        {8'234'567, tyre, 101.01, 102.55},
+        {9'234'567, Product{}, 103.09, 108.52},
+    };
+    snapping(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code));
+        load("VORTA", c.code, c.product, {{VlCalculado1, 100}});
+        engine.DeriveTermPrices();
+        expectValues({{VlCalculado1, 100}, {VlCalculado2, c.price2}, {VlCalculado3, c.price3}});
     }
 }
 
@@ -192,11 +251,22 @@
         {"ZELMAR",
          1'234'567,
          Product{},
-         {{VlCalculado4, 12.90}, {VlBalcao5, 12.90}, {VlBalcao6, 14.90}}},
+         {{VlCalculado1, 9.90},
+          {VlCalculado2, 10.90},
+          {VlCalculado3, 11.90},
+          {VlCalculado4, 12.90},
+          {VlBalcao5, 12.90},
+          {VlBalcao6, 14.90}}},
+        // The tyre's 10,90 / 0,975 = 11,18 is nearest its floor 10,90: 11,90 as well.
         {"ZM-DORVA",
          1'234'567,
          tyre,
-         {{VlCalculado3, 11.90}, {VlCalculado4, 12.90}, {VlBalcao5, 13.90}, {VlBalcao6, 14.90}}},
+         {{VlCalculado1, 9.90},
+          {VlCalculado2, 10.90},
+          {VlCalculado3, 11.90},
+          {VlCalculado4, 12.90},
+          {VlBalcao5, 13.90},
+          {VlBalcao6, 14.90}}},
         {"VORTA",
          6'123'456,
          Product{},
@@ -211,7 +281,7 @@
         SCOPED_TRACE(std::string(c.store) + " " + std::to_string(c.code));
         load(c.store, c.code, c.product, {{VlCalculado1, 10}});
         engine.DeriveTermPrices();
-        expectValues(c.expected);
+        expectPrices(c.expected);
     }
 }
 
@@ -238,7 +308,15 @@
     load("VORTA", 1'234'567, Product{});
     input.typeInto(sheet.control(VlCalculado1), "11");
     input.focus(sheet.control(VlCalculado2));
-    EXPECT_DOUBLE_EQ(sheet.value(VlCalculado1), 9.90);
+    // 9,90 / 0,97 = 10,21 is nearest its floor 9,90: 12,90. 12,90 / 0,95 = 13,58 is nearest its
+    // floor 12,90: 14,90. The 90-day 13,58 is raised to 14,90, a point: 19,90, the largest.
+    // 19,90 × 1,03 = 20,497 and 19,90 × 1,08 = 21,492 lie above it and are only rounded.
+    expectPrices({{VlCalculado1, 9.90},
+                  {VlCalculado2, 12.90},
+                  {VlCalculado3, 14.90},
+                  {VlCalculado4, 19.90},
+                  {VlBalcao5, 20.50},
+                  {VlBalcao6, 21.49}});
     // The recalculation that follows works on the snapped price, far below the cost.
     EXPECT_LT(sheet.value(eLucro), 0);
     // Leaving the 30-day price snaps it with the cash price as its floor: 11 is nearest 9,90,
